When `make` refuses to re-encode a reference, because a side is too long for a JPEG or because the picture would take too much memory, the message asks for `--max-size` but gives no value that would pass. The user has to guess, and may be refused again. For a photograph whose orientation swaps its axes, the message also gives width and height as stored, although `--max-size` applies to the upright picture. Both refusals should give sizes as the picture is shown, and end with an example `--max-size` that satisfies both limits. What is accepted or refused must not change.

Two refusals guard the reference before any pixel is decoded for it. The first fires when a side of the chosen size is over `kMaxJpegSide`, which is 65500. The second fires when the memory for the re-encode is over `imaging::PictureBudget(file.size())`. Both are right to refuse, and both point the user to `--max-size`. What they lack is a value the user could type.

The missing value matters most for the memory limit, because it takes arithmetic to work it out from the message. The message gives the MiB needed and the MiB allowed, but not the cost of a pixel. That cost is `kStreamedBytesPerPixel`, 3, when the reference streams, and `kReencodeBytesPerPixel`, 6, when it does not. The user must work that cost back from the printed size and MiB, or try smaller boxes until one passes.

The axes are a second problem. `ReferenceSize` compares the limit with the picture as shown, and then swaps the result back into the stored picture's axes. The refusals print `info.width`, `info.height` and `size` directly, so they speak in stored axes. For orientations 5 to 8 the printed sides are therefore the other way round from the ones `--max-size` is applied to. An example box placed beside those numbers would look wrong, so both have to be put right together.

Take a photograph stored as 12000 x 9000 with orientation 6, in a file of 5 MB. It cannot stream, so it is charged 6 bytes a pixel, which makes 648,000,000 bytes or 618 MiB. The budget for a file that small is the fixed 384 MiB. Today the message says it would need 618 MiB to re-encode at 12000 x 9000 pixels and asks for a smaller `--max-size`. With the new lines it says 9000 x 12000 pixels and ends with "such as 7094x9459". That box costs 402,612,876 bytes at 6 bytes a pixel, just under the budget's 402,653,184.

The side limit has a trap of its own. Take an upright picture of 70000 x 3000 pixels, again in a 5 MB file. Today it is refused because a JPEG holds at most 65500 a side. The obvious answer is `--max-size 65500x65500`, which gives 65500 x 2807. At 3 bytes a pixel that is 551,575,500 bytes, so the second refusal follows. The example therefore has to respect both limits whichever one fired. For this picture the new message suggests 55963x2398.

I put the two limits into one small class, `ReferenceLimits`, built from the file's size and from whether the reference streams. It answers whether a size is too long, whether it is too costly, and which box would pass. The refusals and the suggestion then use the same arithmetic, so the example cannot drift from the rule it is meant to satisfy. Leaving the checks inline and computing a box beside them would need the bytes per pixel and the budget in two places.

`LargestBox` starts from `imaging::FitInside` with each side capped at `kMaxJpegSide`. That function makes the limiting side exact, so a picture stopped only by the side limit gets a clean 65500 in its example. Multiplying by a ratio of my own could land just below the whole number and truncate to 65499. If the capped size is still too costly, both sides are multiplied by the square root of budget over cost, because memory grows with the area, and are then rounded down.

Rounding down both sides keeps their product within the budget, except that the square root is itself a rounded double. When the exact answer is a whole number, the box could come out slightly over. A short loop takes pixels off the longer side while the box is still too costly. It ends quickly, and it makes the promise rest on integer arithmetic rather than on floating point. Sides are also kept at 1 or more, since `ParseMaxSize` refuses zero.

The suggested box must also pass when it is typed back in. `ReferenceSize` calls `FitInside` with the shown sides and that box, and the result is no larger than the box on either side, so its cost is no greater either. In the first example the result is 7094 x 9459 as shown, swapped back to 9459 x 7094 for the decoder. In the second, the height limits and the result is 55953 x 2398, slightly narrower than the box.

I considered shrinking the picture automatically when it passes a limit. That would turn a refusal into a silent loss of resolution that nobody asked for, and `make` would then produce a different reference than its options say. Naming a size that works leaves the decision with the user and costs one more run.

For the axes I add a small `ShownSides` struct, which swaps the stored sides when `imaging::SwapsAxes` says so and can write them as text. `ReferenceSize` uses it in place of its own pair of shown sides, so the fit and the messages take the same view of which side is the width. The swap back to stored axes stays in `ReferenceSize`, because the decoder's target is defined in those axes.

The existing wording stays up to the point where the example is appended, including "give --max-size" and "give a smaller --max-size". Anything that looks for those phrases still finds them. For a picture whose axes are not swapped, the numbers before the example are the same as today. The side limit is still tested first, so a picture over both limits still gets the JPEG message. The refusal also still happens in the planner, before the target for the reference is added.

The example covers only the two limits of the re-encode. The decoders probably apply limits of their own to the picture as a whole, for instance to a HEIF that must be decoded whole, and a smaller reference would not help there. That is why the text says "such as" and does not promise that the run will succeed.

A test should read the box out of each message, pass it back as `maxSize`, and check that neither refusal comes again. It should do this for an upright picture and for one with orientation 6, with a small file so that the fixed 384 MiB applies. It should also check that the sides in the orientation 6 message are the upright ones. A picture over the side limit whose capped size is still over the budget deserves its own case, since that is where a box computed from one limit alone would fail.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,22 @@
 
 // JPEG's own limit on a side.
 constexpr long kMaxJpegSide = 65500;
+
+// A picture's sides once `orientation` is applied: the axes in which
+// --max-size is given, and so the ones messages about it speak in.
+struct ShownSides {
+  ShownSides(uint32_t storedW, uint32_t storedH, int orientation)
+      : width(storedW), height(storedH) {
+    if (imaging::SwapsAxes(orientation)) std::swap(width, height);
+  }
+  // "640 x 480 pixels" for messages.
+  std::string Text() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  }
+
+  uint32_t width;
+  uint32_t height;
+};
 
 // The encoder holds the coefficients of the whole picture, from which it
 // makes Huffman tables for it: three bytes a pixel at 4:2:0. A reference
@@ -28,6 +46,49 @@
 // held whole first, three bytes a pixel, then its upright copy.
 constexpr uint64_t kStreamedBytesPerPixel = 3;
 constexpr uint64_t kReencodeBytesPerPixel = 6;
+
+// What a re-encoded reference must keep to: JPEG's limit on a side, and
+// the memory a photograph of `fileBytes` may make the program hold.
+class ReferenceLimits {
+ public:
+  ReferenceLimits(uint64_t fileBytes, bool stream)
+      : bytesPerPixel_(stream ? kStreamedBytesPerPixel : kReencodeBytesPerPixel),
+        budget_(imaging::PictureBudget(fileBytes)) {}
+
+  uint64_t budget() const { return budget_; }
+  // The memory held while a reference of `size` is made.
+  uint64_t Held(const imaging::Size& size) const {
+    return bytesPerPixel_ * static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
+  }
+  bool TooLong(const imaging::Size& size) const {
+    return size.width > kMaxJpegSide || size.height > kMaxJpegSide;
+  }
+  bool TooCostly(const imaging::Size& size) const { return Held(size) > budget_; }
+
+  // A --max-size of the picture's own proportions, as large as both limits
+  // allow: the reference fitted inside it is never larger than the box.
+  imaging::Size LargestBox(const ShownSides& shown) const {
+    imaging::Size box = imaging::FitInside(shown.width, shown.height, Capped(shown.width),
+                                           Capped(shown.height));
+    if (TooCostly(box)) {
+      const double scale =
+          std::sqrt(static_cast<double>(budget_) / static_cast<double>(Held(box)));
+      box.width = std::max(1, static_cast<int>(box.width * scale));
+      box.height = std::max(1, static_cast<int>(box.height * scale));
+    }
+    // The root is a rounded one, which may leave the box just over.
+    while (TooCostly(box)) --(box.width > box.height ? box.width : box.height);
+    return box;
+  }
+
+ private:
+  static int Capped(uint32_t side) {
+    return static_cast<int>(std::min<uint64_t>(side, kMaxJpegSide));
+  }
+
+  uint64_t bytesPerPixel_;
+  uint64_t budget_;
+};
 
 // Whether a picture shown after `orientation` can be made upright a row at
 // a time, as its rows arrive: as stored, or mirrored left to right.
@@ -67,6 +128,27 @@
   if (*end || errno || n < lo || n > hi) return false;
   *out = n;
   return true;
+}
+
+// Throws the Error for a reference of `size` (in the stored picture's axes)
+// that is past `limits`, with a --max-size that would keep to them.
+void RefusePastLimits(const InputFile& file, const imaging::PictureInfo& info, int orientation,
+                      const imaging::Size& size, const ReferenceLimits& limits) {
+  const bool tooLong = limits.TooLong(size);
+  if (!tooLong && !limits.TooCostly(size)) return;
+
+  const ShownSides shown(info.width, info.height, orientation);
+  const imaging::Size box = limits.LargestBox(shown);
+  const std::string example =
+      ", such as " + std::to_string(box.width) + "x" + std::to_string(box.height);
+  if (tooLong)
+    throw Error(file.Describe() + " is " + shown.Text() + "; a JPEG holds at most " +
+                std::to_string(kMaxJpegSide) + " a side: give --max-size" + example);
+  const ShownSides made(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
+                        orientation);
+  throw Error(file.Describe() + " would need " + imaging::MebibytesText(limits.Held(size)) +
+              " to re-encode at " + made.Text() + ", more than a file of its size may take (" +
+              imaging::MebibytesText(limits.budget()) + "): give a smaller --max-size" + example);
 }
 
 }  // namespace
@@ -99,14 +181,14 @@
 
 std::optional<imaging::Size> ReferenceSize(const ReferenceOptions& options, bool isJpeg,
                                   uint32_t pictureW, uint32_t pictureH, int orientation) {
-  const bool swap = imaging::SwapsAxes(orientation);
-  const uint32_t shownW = swap ? pictureH : pictureW, shownH = swap ? pictureW : pictureH;
+  const ShownSides shown(pictureW, pictureH, orientation);
   imaging::Size size{static_cast<int>(pictureW), static_cast<int>(pictureH)};
-  if (options.maxSize && (shownW > static_cast<uint32_t>(options.maxSize->width) ||
-                          shownH > static_cast<uint32_t>(options.maxSize->height))) {
+  if (options.maxSize && (shown.width > static_cast<uint32_t>(options.maxSize->width) ||
+                          shown.height > static_cast<uint32_t>(options.maxSize->height))) {
     // Fitted as shown, then back into the stored picture's axes.
-    size = imaging::FitInside(shownW, shownH, options.maxSize->width, options.maxSize->height);
-    if (swap) std::swap(size.width, size.height);
+    size = imaging::FitInside(shown.width, shown.height, options.maxSize->width,
+                              options.maxSize->height);
+    if (imaging::SwapsAxes(orientation)) std::swap(size.width, size.height);
     return size;
   }
   // Within the size: a JPEG is kept as it is; any other picture must still
@@ -125,6 +207,7 @@
                                 char letter, imaging::Fit fit, int orientation, bool stream,
                                 bool spareCore) {
   stream = stream && UprightRowByRow(orientation);
+  const ReferenceLimits limits(file.size(), stream);
   std::unique_ptr<ReferenceRows> streamed;
   int thumbnailAt = -1, referenceAt = -1;
   imaging::DecodedPicture decoded = imaging::DecodePicture(file, [&](const imaging::PictureInfo&
@@ -139,19 +222,7 @@
       if (auto size = ReferenceSize(options, info.kind == imaging::PictureKind::kJpeg, info.width,
                                     info.height, orientation)) {
         // Refused before any pixel is decoded for it.
-        if (size->width > kMaxJpegSide || size->height > kMaxJpegSide)
-          throw Error(file.Describe() + " is " + std::to_string(info.width) + " x " +
-                      std::to_string(info.height) + " pixels; a JPEG holds at most " +
-                      std::to_string(kMaxJpegSide) + " a side: give --max-size");
-        const uint64_t held = (stream ? kStreamedBytesPerPixel : kReencodeBytesPerPixel) *
-                              static_cast<uint64_t>(size->width) *
-                              static_cast<uint64_t>(size->height);
-        if (held > imaging::PictureBudget(file.size()))
-          throw Error(file.Describe() + " would need " + imaging::MebibytesText(held) +
-                      " to re-encode at " + std::to_string(size->width) + " x " +
-                      std::to_string(size->height) + " pixels, more than a file of its size " +
-                      "may take (" + imaging::MebibytesText(imaging::PictureBudget(file.size())) +
-                      "): give a smaller --max-size");
+        RefusePastLimits(file, info, orientation, *size, limits);
         referenceAt = static_cast<int>(targets.size());
         targets.push_back(imaging::WholeTo(size->width, size->height));
         if (stream) {
